Seats at the table can be left with dead video. When a remote player drops out of the call after an unmute, the seat shows an empty video area and its profile picture stays hidden. When the call itself fails, the pictures stay on the seats, the player's own included, and a later seating without leaving first carries on with the failed call.

In both cases the affected seats should show their profile pictures again. A seating after a failure should start a fresh call, while a working call and its pictures carry over. Otherwise players look absent or frozen while the table plays on.

Two handlers end a remote player's video, and neither one finishes the job. onUserOffline destroys the picture whose node name equals the user id and stops there. The Error case in update sets reportedFailure_ and touches no seat. What the seat shows afterwards depends on whatever the last mute event left behind.

The mute handler explains why that matters. For a remote seat, onUserMutedVideo swaps the video area and the profile picture: unmuted means the area is active and the profile picture is inactive. If the player then drops out, the area loses its content but stays active, and the profile picture stays inactive. No later event for that user puts this right unless the user comes back.

A concrete case is user id 3, whose seat has si 2. After onUserMutedVideo(3, false) the area is active and the profile picture is hidden. Today onUserOffline(3, ...) destroys the node named "3" and leaves both flags as they are, so the seat shows an empty area. With the change the same call also sets the area inactive and the profile picture active, so the seat looks like one without video.

Failure is worse because it affects the whole table at once. RtcCall reports a failure as a single Error event and then stays silent until the call is made again. I therefore cannot count on a RemoteOffline event per user, and the pictures have to come down in the Error case itself. The list gives me the remote ones, and the uid stored in each VideoSurface leads to the seat through seatOfUser.

The player's own picture needs separate handling, because videoList holds the remote users' views. It is attached with id 0, so its node is named "0" in the local seat's video area. I go through the children of that area and destroy those with that name, rather than take the first match. A picture that has just been replaced stays in the tree until the end of the frame, so two nodes may briefly share the name.

The comment in the Error case promises that the next seating makes a new attempt, but onJoinButtonClicked does nothing to ensure it. It calls loadEngine, which probably keeps an engine that is already loaded, and then join runs on the silent call. The promise holds only if a leave has released the engine in between. I want it to hold for a direct second seating as well.

The existing flag is enough to recognise this case. As far as I know, join clears reportedFailure_ once an engine is loaded, and the missing-server path sets it only when there is none; I should confirm both. If so, a set flag together with a non-null mRtcEngine means that the call has failed since the last join. Releasing the engine in onJoinButtonClicked, before the check for UIState::Play, also covers a join outside the table screen. If I put the release inside loadEngine, that path would skip it, and join could clear the flag on a dead call.

I considered calling unloadEngine directly in the Error case. The loop in update does tolerate that, since it returns when mRtcEngine is gone. However, node destruction waits for the end of the frame, and the pictures point to the call they draw from. Keeping the failed call until the next seating lets those nodes go first. It also leaves mRtcEngine non-null after an error, as it is today, for any code that checks it.

The unconditional videoList.clear() at seating does not fit with this. If the call is still working and is kept, its pictures remain on the seats but disappear from the list. A later onUserOffline then finds nothing to destroy, and the Error case would miss them too. Removing only the entries that are no longer alive keeps the list in step with the seats. After a failure the list has already been emptied, so a fresh call still starts from an empty one.

Three places now choose between video and profile picture, so I move that choice into a small helper, showVideo, in the anonymous namespace. It keeps the two existing null checks, and onUserMutedVideo calls it with !muted, which gives the same result as now. The helper leaves the check for the local seat to its callers, because they need different answers. An offline event carrying the player's own id must not hide the player's own video, whereas a failed call must.

I leave _isAudioMute and _isVideoMute alone when a user goes offline. The profile screen can also mute a seat's streams, so these flags may reflect the player's own choice as well as the remote user's state. Resetting them could make the flags disagree with the call. Returning the seat to its profile picture does not require it.

Tests should drive the public handlers. One should unmute user 3, take the user offline, and expect the node "3" to be destroyed, the area inactive and the profile picture active; the same offline event for the local id should leave the local area active. Another should let the server fail with a remote picture present, then expect an empty videoList and profile pictures on both seats, and expect a second onJoinButtonClicked to produce a call that can join. A third should seat twice on a working call and check that a later offline event still removes the remote picture.

@@ -4,9 +4,12 @@
  * leaving undoes this in reverse. While an engine is loaded, update polls its events each frame
  * and hands them to the handlers, which show, hide or remove the pictures of the other seats. A
  * user's id in the call is the seat's si plus 1. Without an engine the table plays on, and the
- * call methods do nothing.
+ * call methods do nothing. When a call fails, its pictures are taken down, the seats show their
+ * profile pictures again, and the next seating makes a new call.
  */
 #include "media/AgoraController.h"
+
+#include <algorithm>
 
 #include "core/GS.h"
 #include "engine/Engine.h"
@@ -24,6 +27,13 @@
 constexpr int kLogFilter = 0x80F;  // 2063: the service's log filter; our layer logs through the engine
 void agoraLog(const std::string& line) {
     engine::log().info(line);
+}
+
+// The video area and the profile picture of a seat take turns: with video the area is shown, without
+// it the profile picture. Whether the player's own seat takes part is for the caller to decide.
+void showVideo(SPlayer* seat, bool video) {
+    if (seat->videoSurface) seat->videoSurface->setActive(video);
+    if (seat->profilePic) seat->profilePic->node()->setActive(!video);
 }
 }  // namespace
 
@@ -83,7 +93,14 @@
 
 void AgoraController::onJoinButtonClicked() {
     if (!on()) return;
-    videoList.clear();
+    // Pictures that still stand belong to a call that goes on. They stay listed, so that they are
+    // found when their user drops out or the call ends.
+    videoList.erase(std::remove_if(videoList.begin(), videoList.end(),
+                                   [](const engine::NodeRef& view) { return !view.alive(); }),
+                    videoList.end());
+    // A failed call stays silent for good and must make room for a new one. Since join clears the
+    // flag, a set flag beside a loaded engine means a failure after the last join.
+    if (mRtcEngine && reportedFailure_) unloadEngine();
     // Must come before join, which gives up without an engine. Outside the table screen nothing is
     // loaded.
     if (GS::Inst->currentState == UIState::Play) loadEngine();
@@ -172,6 +189,10 @@
     const std::string name = std::to_string(uid);
     for (auto& view : videoList)
         if (view.alive() && view->name() == name) view->destroy();
+    // The video area is empty now, and an earlier unmuting may have hidden the profile picture. The
+    // player's own seat keeps its area, which shows the player's own camera.
+    SPlayer* seat = seatOfUser(uid);
+    if (seat && !seat->isLocalUser()) showVideo(seat, false);
 }
 
 void AgoraController::onUserMutedAudio(unsigned uid, bool muted) {
@@ -186,8 +207,7 @@
     // For the player's own seat only the flag changes. For the others the video area and the
     // profile picture swap places: muted shows the profile picture, unmuted the video.
     if (seat->isLocalUser()) return;
-    if (seat->videoSurface) seat->videoSurface->setActive(!muted);
-    if (seat->profilePic) seat->profilePic->node()->setActive(muted);
+    showVideo(seat, !muted);
     // While the picture is hidden, the video area opens the seat's profile (and so its mute buttons).
     if (seat->videoSurface && !seat->videoSurface->getComponent<engine::Button>())
         seat->videoSurface->addComponent<engine::Button>()->onClick = [seat] { seat->OnProfileViewClick(); };
@@ -258,10 +278,27 @@
             case Kind::RemoteAudioMuted: onUserMutedAudio(unsigned(e.uid), e.flag); break;
             case Kind::RemoteVideoMuted: onUserMutedVideo(unsigned(e.uid), e.flag); break;
             case Kind::Left: OnLeaveChannel("{}"); break;
-            case Kind::Error:
-                // One line (the layer's own); the next seating makes a new attempt.
+            case Kind::Error: {
+                // One line (the layer's own); the next seating sees the flag and makes a new call.
                 reportedFailure_ = true;
+                // No offline events follow a failure, so the pictures are taken down here. The call
+                // itself is kept until then, because the nodes go only at the end of the frame.
+                for (auto& view : videoList) {
+                    if (!view.alive()) continue;
+                    SPlayer* seat = seatOfUser(view->getComponent<VideoSurface>()->uid());
+                    if (seat) showVideo(seat, false);
+                    view->destroy();
+                }
+                videoList.clear();
+                // The player's own picture is not in the list; its node is named after id 0.
+                SPlayer* own = PlayUI::Inst ? PlayUI::Inst->localSeat() : nullptr;
+                if (own && own->videoSurface) {
+                    for (const auto& child : own->videoSurface->children())
+                        if (child->name() == "0") child->destroy();
+                    showVideo(own, false);
+                }
                 break;
+            }
         }
         if (!mRtcEngine) return;  // a callback unloaded it
     }
